The UTF-8 decoding tests cover characters of one, two and four bytes, but none of three bytes, and the only incomplete sequence they try is a lone two-byte lead. A decoder that mishandles a euro sign, or swallows text after a longer sequence cut short, would pass unnoticed. Please cover three-byte characters, and two-, three- and four-byte sequences cut short at any point.

The table for `DecodeUtf8` has well-formed rows for a plain comma, for the two-byte U+066B and U+00A0, and for the four-byte U+1F600. No row holds a three-byte character. The malformed rows are `"\xff"`, `"\xc3"` at the end of the text and `"\xc3("`. These show that a byte which begins nothing valid stands for itself, but the only lead byte among them announces a two-byte sequence. A continuation byte without a lead is not tried either.

That leaves room for real mistakes. Sequence length is usually decided in a separate branch per lead byte, so a wrong mask for three bytes can hide behind correct results for two and four. Cut sequences are riskier still: a decoder could check the end of the text properly after 0xC3, yet read too far after 0xE2, or discard the bytes it has already accepted. The contract of `DecodeUtf8` settles the expected result, because a byte that starts no complete sequence stands for itself. In a cut sequence that holds for the lead byte and for each continuation byte after it.

I put the well-formed additions into the existing table, since they are single inputs with a single result. One is a euro sign followed by a comma, and one joins characters of one, two, three and four bytes, so that a wrong advance after any of them spoils what follows. A lone 0x82 and a 0xE2 directly before a complete two-byte character go in as rows too. The cut sequences get their own test, which derives every shorter length from a whole sequence. Writing each prefix as a row would mean spelling out the bytes twice, and a length could easily be forgotten. I keep a pair of sequence and character there, so the test first confirms that the uncut sequence gives its one character.

Take the euro sign, whose bytes are E2 82 AC. Today no check decodes it. With the new test the whole sequence must give U+20AC, the cut `"\xe2\x82"` must give U+00E2 and U+0082, and the same cut followed by `(` must give those two and then the parenthesis. For U+1F600 the cuts have one, two and three bytes, so the longest gives U+00F0, U+009F and U+0098. Checking each cut both at the end of the text and before `(` covers the two ways a sequence can stop early.

The expected characters have to be built from unsigned bytes. Where `char` is signed, 0xE2 is negative and would widen to a huge `char32_t` instead of U+00E2, so the loop casts to `unsigned char` first. The failure message gives the whole sequence and the length of the cut, because the cut bytes alone would print as unreadable text. I leave out overlong forms and encoded surrogates: whether those count as well formed is a separate question that the contract does not spell out.

@@ -63,8 +63,12 @@
       {",", U","},
       {"\u066b", U"\u066b"},  // the Arabic decimal separator: two bytes, one character
       {"\u00a0,", U"\u00a0,"},
+      {"\u20ac,", U"\u20ac,"},  // the euro sign: three bytes
       {"\U0001f600", U"\U0001f600"},
+      {"a\u00e9\u20ac\U0001f600,", U"a\u00e9\u20ac\U0001f600,"},  // one to four bytes in a row
       {"\xff", U"\u00ff"},
+      {"\x82", U"\u0082"},                // a continuation byte without a lead
+      {"\xe2\u00e9", U"\u00e2\u00e9"},    // a lead byte before a complete sequence
       {"\xc3", U"\u00c3"},    // a lead byte at the end
       {"\xc3(", U"\u00c3("},  // a lead byte before no continuation
       {"", U""},
@@ -74,4 +78,26 @@
   }
 }
 
+// Cuts each sequence at every length short of its own. No byte of a cut sequence starts a complete
+// one, so each stands for itself, both at the end of the text and before a further character.
+TEST(Utf8, EachByteOfASequenceCutShortStandsForItself) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"\u00e9", U"\u00e9"},          // two bytes
+      {"\u20ac", U"\u20ac"},          // three
+      {"\U0001f600", U"\U0001f600"},  // four
+  };
+  for (const auto& [sequence, character] : cases) {
+    EXPECT_EQ(DecodeUtf8(sequence), character) << sequence;
+    for (std::string::size_type length = 1; length < sequence.size(); ++length) {
+      const std::string cut = sequence.substr(0, length);
+      std::u32string bytes;
+      for (const char byte : cut) {
+        bytes.push_back(static_cast<unsigned char>(byte));  // a signed char would widen negative
+      }
+      EXPECT_EQ(DecodeUtf8(cut), bytes) << sequence << " cut to " << length;
+      EXPECT_EQ(DecodeUtf8(cut + "("), bytes + U"(") << sequence << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
